After someone presses to open Spotify and play, the card reads Spotify a fixed number of times to learn whether it may control the app. If Spotify is still starting up after the last read, the card stops looking, and the press can come to nothing. It should keep reading for as long as Spotify reports that it is starting up, without several presses multiplying these extra reads.

For a Spotify that is closed at the press, `openSpotifyAndPlay()` passes the delays 2500, 3000, 4000 and 5000 to `probeSpotify`. Each read then either finds a known consent, schedules the next delay or ends the chain. The present callback returns as soon as `delays` is empty, whatever state Spotify is in. A slow start therefore looks the same as a Spotify that is up and gives no answer, although the first case only needs more time.

`SpotifyAppControl` already tells the two apart through `isStartingUp()`, so I let that decide whether reading goes on. A longer list of delays would only move the cut-off, and it would also add reads for a Spotify that never launches. When the delays are used up, the consent is still `notAsked` and Spotify is starting up, the callback calls `probeSpotify` again with a single delay of `startupProbeInterval`. That delay is 5000, the same as the last planned one. The extra read goes through the same timer callback, so it still checks that the play page shows Spotify before reading.

Take a closed Spotify that needs 17 seconds to come up, with reads that finish at once. Today the reads fall at 2500, 5500, 9500 and 14500 after the press. At 14500 `delays` is empty, so no read follows. With the new lines, `isStartingUp()` is true at 14500, so another read falls at 19500, when Spotify is up and can answer. If it is allowed, `OnboardingFlow` probably passes the state change to `spotifyChanged`, which can then start the song. If Spotify is not starting up at 14500, the chain ends there, as it does now.

Two more conditions matter because the extra reads have no fixed count. Every press starts its own chain, so three presses during a slow start could leave three chains reading side by side. A chain that has used up its delays therefore ends if any handle in `probes_` is still active, and the waiting probe carries on in its place. If two reads are in flight together, the first to finish schedules a timer and the second finds it active. The other condition is `spotifyProbeRequested_`: if it has been cleared in the meantime, the press has been forgotten and must not be prolonged. The planned delays depend on neither condition. I also rely on the controller to end its starting-up state at some point, which `startupFailed()` suggests but which still has to be checked. Even if it stayed set, the cost would be about one read every five seconds while the page shows Spotify.

A test with a manual clock and a fake Spotify should pin down a read at 19500 while the fake reports starting up, and no read after 14500 when it does not. It should also cover the chain stopping once the consent is known, after a reset, and when the pick changes. Finally, two presses during one long start should settle into a single series of extra reads.

@@ -13,7 +13,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace larkspin {
+
+namespace {
+
+// The wait before each further read of a Spotify that is still starting up when the planned reads
+// have run out.
+constexpr Clock::Duration startupProbeInterval{5000};
+
+} // namespace
 
 OnboardingPlayAttempt::OnboardingPlayAttempt(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services))
@@ -108,7 +118,9 @@
 
 // One probe: sleeps its first delay, then reads Spotify while the play page
 // shows Spotify and the consent is still unknown, sleeping the next delay
-// between reads. Its timer dies with the card, and the read's answer finds
+// between reads. Once the delays are used up, a Spotify that is still starting
+// up is read further, startupProbeInterval after each answer.
+// A probe's timer dies with the card, and the read's answer finds
 // the card through a guarded pointer, so a closed card is never touched.
 void OnboardingPlayAttempt::probeSpotify(QList<Clock::Duration> delays)
 {
@@ -125,10 +137,21 @@
             return;
         }
         services_.spotifyApp.refresh([self = QPointer(this), delays] {
-            if (!self || self->spotifyConsent() != Consent::notAsked || delays.isEmpty()) {
+            if (!self || self->spotifyConsent() != Consent::notAsked) {
                 return;
             }
-            self->probeSpotify(delays);
+            if (!delays.isEmpty()) {
+                self->probeSpotify(delays);
+                return;
+            }
+            // The extra reads have no fixed count, so only one chain may go on to them: with a
+            // probe of another press still waiting, this one ends. A reset forgets the press, and
+            // its reads aren't prolonged either.
+            const bool probeWaiting = std::any_of(self->probes_.cbegin(), self->probes_.cend(),
+                                                  [](const Clock::TimerHandle& h) { return h.isActive(); });
+            if (self->services_.spotifyApp.isStartingUp() && self->spotifyProbeRequested_ && !probeWaiting) {
+                self->probeSpotify(QList<Clock::Duration>{startupProbeInterval});
+            }
         });
     }));
 }
